When the notes do not fit the registry, the model reference stops at the first refused registration. After a change that touches several models, whoever mends the notes has to rebuild once per mistake. One failed run should name every registration that is refused, with the first reason for each, and say how many there are when more than one fails. A single refusal should read as it does today.

modelReference calls entry for each registration in turn, and nothing in the loop catches what entry throws. The header comment says that a mismatch, or an example the model rejects, throws runtime_error through refuse and stops the whole reference. The first refused registration therefore hides the result for every registration after it. If somebody renames a parameter in a family of models, they learn about one model, mend its note, run again and learn about the next. The entries are built independently in this loop, so nothing here requires stopping at the first refusal.

I catch std::runtime_error around the call to entry, keep its message in a vector and continue with the next registration. After the loop, a non-empty vector leads to one std::runtime_error that carries the messages, one per line in registry order. The reference stays all or nothing: a refused registration never produces a part with an entry missing. I considered making refuse itself collect messages, but it is marked noreturn and its callers probably rely on it not coming back. Collecting several mismatches within one model would mean deciding which later checks still make sense after an earlier one failed, so each registration reports only its first reason.

Take a registry of three registrations A, B and C, where A and C are refused. Under the present lines the exception holds only the message for A, and B and C are never tried. Under the new lines it holds the message for A, then the message for C, then "model reference: 2 of 3 registrations refused". If only A is refused, the exception holds the message for A alone, exactly as now, because the count is added only above one refusal. If nothing is refused, the vector stays empty and own, same and body are filled as before, so the returned part does not change.

The exception type stays std::runtime_error, which is what the function's declaration promises. The reference tool calls modelReference before withGeneratedPart, so a refusal still leaves it without a part to splice in. Two registrations with the same name can produce two identical lines. I leave those, since the count is of registrations. Later models are now evaluated after an earlier refusal, and some models carry state between calls. A leading point in the notes probably resets that state, but this still has to be checked for a model refused halfway through its example. The header comment also has to change, because a mismatch no longer stops the walk at once.

A test should pin down that two refused registrations, with a sound one between them, both appear in registry order and are followed by the count. A second case should check that a single refusal has no count line and no trailing newline. The existing checks that a sound registry does not throw cover the unchanged path.

@@ -4,7 +4,9 @@
  * an entry for each from the registry and its ModelNote: a column table, a parameter table, noise
  * text and an example FUNCTION/SET/PAR/DATA block whose y values come from evaluating the model
  * itself. Any mismatch between notes and registry, or an example the model rejects, throws
- * runtime_error through refuse and stops the whole reference. An entry whose text equals one in
+ * runtime_error through refuse and ends that entry. modelReference still tries the remaining
+ * registrations, then throws one runtime_error with the first reason of each refused one, so no
+ * reference is written with an entry missing. An entry whose text equals one in
  * another program's shared part is listed only as a link to it. generatedPart and
  * withGeneratedPart find and replace an existing part, so the markers they search for must match
  * what beginMarker and endMarker write.
@@ -337,8 +339,17 @@
     const std::map<std::string, std::string> others = entriesOf(shared, sharedProgram);
     std::vector<std::string> own, same;
     std::string body;
+    // The message of every refused registration, in registry order.
+    std::vector<std::string> refusals;
     for (size_t i = 0; i < lib.size(); ++i) {
-        const std::string text = entry(lib, i);
+        std::string text;
+        try {
+            text = entry(lib, i);
+        } catch (const std::runtime_error& refused) {
+            // The walk goes on, so that one run shows all the registrations whose notes need work.
+            refusals.push_back(refused.what());
+            continue;
+        }
         const auto other = others.find(lib.names[i]);
         // An entry identical to the shared program's entry is not repeated; it is linked under the
         // shared program's anchor instead.
@@ -348,6 +359,15 @@
         }
         own.push_back(lib.names[i]);
         body += anchorLine(program, lib.names[i]) + "\n" + text;
+    }
+    if (!refusals.empty()) {
+        std::string message;
+        for (const std::string& refusal : refusals) message += (message.empty() ? "" : "\n") + refusal;
+        // A single refusal is thrown with its own text alone; the count only helps with a list.
+        if (refusals.size() > 1)
+            message += "\nmodel reference: " + std::to_string(refusals.size()) + " of " +
+                       std::to_string(lib.size()) + " registrations refused";
+        throw std::runtime_error(message);
     }
     // The BEGIN marker is completed here with a note and the comment's closing "-->", and the
     // space after "models" is what generatedPart relies on.
